The channel view can stay on a view that the selected channel no longer offers. Turning tablet mode on removes the sends view from an input's list, yet sends stays current. A subgroup or VCA loses a view to an input limit or a master limit, but only one of the two makes the current view move. Switching to another device does not check the view either. In these cases the current view should be replaced by one the selected channel offers, or by none. The views offered for each channel kind, and their order, must stay the same.

The presenter holds two things that have to agree: the map of views per channel kind, and the current view. The map is rebuilt by createChannelMap on every change of tablet mode and on every change of the four DSP and routing limits. The current view is reconsidered in fewer situations than that, and so the two can drift apart. When they do, the user looks at a page that the map says does not exist for that strip.

The first gap is tablet mode. The constructor connects tabletModeActiveChanged to createChannelMap and to nothing that looks at the view. With no limits on a desktop, an input gets routing, sends, equaliser and dynamics. When tablet mode turns on, desktop becomes false and the rebuilt list is routing, equaliser and dynamics. If m_currentChannelView is CHANNEL_VIEW_SENDS at that moment, it still is afterwards.

The second gap is in accessLimitChanged. It returns when channel->isMasterChannel() differs from isMasterLimit, so for any one channel it reacts to the limits of one side only. That suits inputs and masters, but the map treats subgroups and VCAs differently: subgroup routing needs both inputRouting and masterRouting, and subgroup DSP needs both inputDsp and masterDsp. Whatever isMasterChannel answers for a subgroup, one of the two sides that can shorten its list is ignored.

A concrete case: a subgroup is selected, the equaliser is current, and the limit on the side that the filter ignores turns on for DSP. The map entry shrinks from routing, equaliser and dynamics to routing alone, but accessLimitChanged returns at its first test and the equaliser stays. With the new lines the subgroup is known to obey both sides, the check runs, and routing, the only entry left, becomes current as long as the routing limits are off.

The same filter also hurts in the other direction. The present code deliberately treats CHANNEL_VIEW_NONE as a reason to choose again, so that a view returns when a limit is lifted. For a subgroup or a VCA that only works if the lifted limit is on the side that isMasterChannel happens to match. If the last closing limit was on the other side, the list is filled again but the view stays at none until something else moves it.

The third gap is the change of device. currentDeviceChanged moves the connection to the new presenter and stops there. The new device has its own selected channel, which may be of another kind. A main output's graphic equaliser could stay current while the selected channel is now an input, whose list never contains that view. The switch itself would not correct it; a later selection on the new presenter would.

The cause behind the subgroup gap is that which limits apply to a kind is expressed twice: implicitly in the way createChannelMap assembles its lists, and again as a test on isMasterChannel. I want a single statement of it. So I put a table in the anonymous namespace with one row per kind: its views in swiping order, and two flags, inputLimits and masterLimits, that tell which side's limits close them. createChannelMap and accessLimitChanged both read that table.

This also removes a fragile construction. Today fxReturn is a copy of input taken before the DSP views are appended, and vca is a copy of subgroup taken at a similar moment, so the meaning depends on statement order and needs comments to explain it. In the table an FX return is simply routing, sends and equaliser, and a VCA is routing. The rebuild filters each row: routing and sends follow the routing limits, the other views follow the DSP limits, and sends additionally needs desktop.

I considered only widening the filter, for example by also accepting isInputChannel for input limits. That would rest on how Channel classifies subgroups and VCAs, which is a separate question from what the map does with them. Dropping the filter altogether would be correct too, but isMasterLimit would then be a parameter without a meaning, and inputs would be rechecked for master limits that cannot touch them. Asking the table keeps the parameter honest and avoids that work.

For the check itself I reuse channelViewChannelChanged(false), which already chooses the view on a new selection. I still have to confirm that it compares the current view with the map as well as with the limits, because it replaces the narrower test in accessLimitChanged. CHANNEL_VIEW_NONE is in no row, so a comparison with the map also covers the case in which a view comes back. The replacement is probably still picked by nextAvailableTypeForChannel, so I expect the choice for inputs and masters to stay the same.

Order matters in the constructor. Qt runs the slots of one signal in the order in which they were connected, so the tablet mode check has to be connected after the rebuild, next to the four limit connections. The starting sequence has to change as well. Once currentDeviceChanged ends with the check, calling it before createChannelMap would compare the initial equaliser with an empty map and lose it. Building the map first solves that, and the separate check at the end of the constructor becomes redundant.

Callers notice a few things. currentChannelViewChanged is now emitted after a tablet mode change, a device change or a limit change on the previously ignored side, whenever the view has to be chosen again. A view that was stored from outside and is not in the channel's list is also replaced at the next limit change that concerns its kind, where today it survives unless a limit closes it. channelMapChanged is still emitted once per rebuild, before the view is reconsidered.

Some edges need no special handling. A device without a presenter, or a presenter without a selected channel, gives no channel to check, so the view should simply stay. A kind without a row does not react to limits, which fits a kind that has no views. If both kinds of limit are on for a subgroup, its row yields an empty list and the view becomes none.

Tests should pin three groups. First, getChannelMapForChannel should give the same lists in the same order for every kind in the table, with no limits, with each limit alone, and with desktop mode on and off. Second, with a subgroup and with a VCA selected, each side's limit should move a current view that it closes, and lifting it should bring a view back from none. Third, an input on sends should leave sends when tablet mode turns on, and a device switch from a main output on the graphic equaliser to a selected input should leave a view that the input offers.

@@ -1,8 +1,9 @@
 /*
  * Decides which view of the selected channel is on show and where a swipe leads. A map gives the
  * ordered views for a channel kind; it is rebuilt when tablet mode or a DSP or routing limit
- * changes, and a limit change may then replace the current view. A new selection on the current
- * device's presenter runs a similar check. Swipes leave the stored view and the selection alone:
+ * changes, and a current view that the selected channel then no longer offers is replaced. A new
+ * selection on the current device's presenter and a change of device run the same check. Swipes
+ * leave the stored view and the selection alone:
  * they emit a signal naming the target, and setCurrentChannelView records a view chosen from
  * outside.
  */
@@ -21,6 +22,35 @@
 namespace {
 
 using E = OrvEnums;
+using P = ChannelPresenter;
+
+// The views of one channel kind in the order of swiping, before limits and tablet mode take any
+// away. The two flags tell whose limits close them; with both set, either side's limit does.
+struct KindViews {
+    E::OrvChannel kind;
+    bool inputLimits;
+    bool masterLimits;
+    QList<P::CHANNEL_VIEW_TYPE> views;
+};
+
+const QList<P::CHANNEL_VIEW_TYPE> inputViews { P::CHANNEL_VIEW_ROUTING, P::CHANNEL_VIEW_SENDS,
+                                               P::CHANNEL_VIEW_EQUALIZER, P::CHANNEL_VIEW_DYNAMICS };
+const QList<P::CHANNEL_VIEW_TYPE> masterViews { P::CHANNEL_VIEW_EQUALIZER, P::CHANNEL_VIEW_GRAPHIC_EQUALIZER,
+                                                P::CHANNEL_VIEW_DYNAMICS, P::CHANNEL_VIEW_ROUTING };
+
+const KindViews kindViews[] = {
+    { E::ORVCHANNEL_INPUT, true, false, inputViews },
+    { E::ORVCHANNEL_IPADIN, true, false, inputViews },
+    { E::ORVCHANNEL_FXRETURN, true, false,
+      { P::CHANNEL_VIEW_ROUTING, P::CHANNEL_VIEW_SENDS, P::CHANNEL_VIEW_EQUALIZER } },
+    { E::ORVCHANNEL_SUBGROUP, true, true,
+      { P::CHANNEL_VIEW_ROUTING, P::CHANNEL_VIEW_EQUALIZER, P::CHANNEL_VIEW_DYNAMICS } },
+    { E::ORVCHANNEL_VCA, true, true, { P::CHANNEL_VIEW_ROUTING } },
+    { E::ORVCHANNEL_MAINOUT, false, true, masterViews },
+    { E::ORVCHANNEL_AUX, false, true, masterViews },
+    { E::ORVCHANNEL_MATRIX, false, true, masterViews },
+    { E::ORVCHANNEL_FXSEND, false, true, { P::CHANNEL_VIEW_ROUTING } },
+};
 
 // An enabled limit means the area is closed to the user; a null limit closes nothing.
 bool on(AccessLimit* limit)
@@ -47,15 +77,16 @@
     for (AccessLimit* limit : { limits->inputDSP(), limits->masterDSP(), limits->inputRouting(), limits->masterRouting() })
         connect(limit, &AccessLimit::enabledChanged, this, &ChannelPresenter::createChannelMap);
     // The signals report later changes only, so the starting state is fetched by hand; the map
-    // must exist before the view is chosen at the end.
+    // must exist before currentDeviceChanged checks the view against it.
+    createChannelMap();
     currentDeviceChanged();
-    createChannelMap();
-    // After the map connections, so a limit change rebuilds the map first.
+    // After the map connections, so a change of tablet mode or of a limit rebuilds the map first.
+    connect(GlobalSettings::singleton(), &GlobalSettings::tabletModeActiveChanged, this,
+            [this] { channelViewChannelChanged(false); });
     connect(limits->masterDSP(), &AccessLimit::enabledChanged, this, [this] { accessLimitChanged(true); });
     connect(limits->masterRouting(), &AccessLimit::enabledChanged, this, [this] { accessLimitChanged(true); });
     connect(limits->inputDSP(), &AccessLimit::enabledChanged, this, [this] { accessLimitChanged(false); });
     connect(limits->inputRouting(), &AccessLimit::enabledChanged, this, [this] { accessLimitChanged(false); });
-    channelViewChannelChanged(false);
 }
 
 OrvDevicePresenter* ChannelPresenter::currentPresenter()
@@ -93,6 +124,8 @@
     if (OrvDevicePresenter* presenter = currentPresenter())
         m_presenterConnection = connect(presenter, &OrvDevicePresenter::channelViewChannelChanged, this,
                                         &ChannelPresenter::channelViewChannelChanged);
+    // The new device's selected channel may be of a kind that lacks the current view.
+    channelViewChannelChanged(false);
 }
 
 void ChannelPresenter::createChannelMap()
@@ -106,48 +139,18 @@
     const bool inputRouting = !on(limits->inputRouting());
     const bool masterRouting = !on(limits->masterRouting());
 
-    QList<CHANNEL_VIEW_TYPE> input;
-    if (inputRouting)
-        input << CHANNEL_VIEW_ROUTING;
-    if (inputRouting && desktop)
-        input << CHANNEL_VIEW_SENDS;
-    // Copied before the equaliser and dynamics are added, so FX returns get no dynamics. With no
-    // limits on a desktop, inputs get routing, sends, equaliser and dynamics, and FX returns the
-    // first three.
-    QList<CHANNEL_VIEW_TYPE> fxReturn = input;
-    if (inputDsp) {
-        input << CHANNEL_VIEW_EQUALIZER << CHANNEL_VIEW_DYNAMICS;
-        fxReturn << CHANNEL_VIEW_EQUALIZER;
-    }
-    m_channelMap.insert(E::ORVCHANNEL_INPUT, input);
-    m_channelMap.insert(E::ORVCHANNEL_IPADIN, input);
-    m_channelMap.insert(E::ORVCHANNEL_FXRETURN, fxReturn);
-
-    QList<CHANNEL_VIEW_TYPE> subgroup;
-    // Subgroups and VCAs lose a view when either the input or the master limit is on; the VCA copy
-    // is taken before the DSP views, leaving it routing at most.
-    if (inputRouting && masterRouting)
-        subgroup << CHANNEL_VIEW_ROUTING;
-    QList<CHANNEL_VIEW_TYPE> vca = subgroup;
-    if (inputDsp && masterDsp)
-        subgroup << CHANNEL_VIEW_EQUALIZER << CHANNEL_VIEW_DYNAMICS;
-    m_channelMap.insert(E::ORVCHANNEL_SUBGROUP, subgroup);
-    m_channelMap.insert(E::ORVCHANNEL_VCA, vca);
-
-    // The list order is the order of swiping: masters start at the equaliser and end at routing,
-    // where inputs start at routing.
-    QList<CHANNEL_VIEW_TYPE> master;
-    if (masterDsp)
-        master << CHANNEL_VIEW_EQUALIZER << CHANNEL_VIEW_GRAPHIC_EQUALIZER << CHANNEL_VIEW_DYNAMICS;
-    if (masterRouting)
-        master << CHANNEL_VIEW_ROUTING;
-    for (E::OrvChannel kind : { E::ORVCHANNEL_MAINOUT, E::ORVCHANNEL_AUX, E::ORVCHANNEL_MATRIX })
-        m_channelMap.insert(kind, master);
-
-    QList<CHANNEL_VIEW_TYPE> fxSend;
-    if (masterRouting)
-        fxSend << CHANNEL_VIEW_ROUTING;
-    m_channelMap.insert(E::ORVCHANNEL_FXSEND, fxSend);
+    for (const KindViews& row : kindViews) {
+        const bool routing = (inputRouting || !row.inputLimits) && (masterRouting || !row.masterLimits);
+        const bool dsp = (inputDsp || !row.inputLimits) && (masterDsp || !row.masterLimits);
+        QList<CHANNEL_VIEW_TYPE> offered;
+        for (CHANNEL_VIEW_TYPE type : row.views) {
+            const bool isRouting = type == CHANNEL_VIEW_ROUTING || type == CHANNEL_VIEW_SENDS;
+            // Sends are offered on a desktop only.
+            if ((isRouting ? routing : dsp) && (desktop || type != CHANNEL_VIEW_SENDS))
+                offered << type;
+        }
+        m_channelMap.insert(row.kind, offered);
+    }
     emit channelMapChanged();
 }
 
@@ -232,12 +235,13 @@
 void ChannelPresenter::accessLimitChanged(bool isMasterLimit)
 {
     Channel* channel = viewChannel();
-    if (!channel || channel->isMasterChannel() != isMasterLimit)
-        return;
-    // Testing for no view as well lets one come back once a limit is lifted.
-    if (m_currentChannelView == CHANNEL_VIEW_NONE || isTypeAccessLimitedForChannel(channel, m_currentChannelView)) {
-        m_currentChannelView = nextAvailableTypeForChannel(channel, false);
-        emit currentChannelViewChanged();
+    if (!channel)
+        return;
+    // The table tells whether the limit concerns the channel's kind; subgroups and VCAs obey both
+    // sides. No list holds CHANNEL_VIEW_NONE, so a view comes back once a limit is lifted.
+    for (const KindViews& row : kindViews) {
+        if (row.kind == channel->getType() && (isMasterLimit ? row.masterLimits : row.inputLimits))
+            channelViewChannelChanged(false);
     }
 }
 
